The invariant tests check bad card codes only with 0, and count limits only on a hand and the pile. Between rounds they accept cleared turn flags but try no empty pile or full stock. Cover these limits, so that a shifted bound is caught.

BrokenInvariant promises that every count lies within 0..36, that the 36 cards are split between hands, stock and pile, and that a round has a pile of at least one card. The cases here check that unevenly. NotACard writes code 0 into Hands[2][2], so a check that merely compares with zero would satisfy it. CountTooHigh uses a hand and CountNegative uses DiscardCount, while no neighbouring case pushes DeckCount out of range. Between rounds, the state with a cleared TurnMarker is accepted and a lost card is rejected, but the pile keeps its cards throughout.

For the codes I want the nearest values that are clearly wrong on each side of what NotACard tries: 37, the first code past the last card, and -1. Today, only 0 is written and "holds code 0" is expected. With the new cases, 37 has to give "holds code 37" and -1 has to give "holds code -1". I infer that the report prints the offending code, which the existing expectation strongly suggests. Setting DeckCount to 37 should give the same "outside 0..36" that the hand and the pile already get. These fit as further BrokenCase entries, because each one is a single breakage with a single expected piece of the report.

The pile needs the opposite kind of check, since the state must be accepted, so it belongs next to the cleared flags. Simply setting DiscardCount to 0 would make the pile's cards go missing and break another rule. I therefore move the cards onto the stock first. Moving the hands there as well brings DeckCount to exactly 36, the highest legal count, which complements the rejected 37. An assertion on kDeckSize makes sure that the limit is really reached.

The check for a lost card still works afterwards: DeckCount drops from 36 to 35, one card is nowhere, and the report must not be empty.

@@ -56,7 +56,12 @@
         BrokenCase{"CardLost", [](GameState& g) { g.Deck[g.DeckCount] = g.Deck[1]; }, "twice"},
         BrokenCase{"CountTooHigh", [](GameState& g) { g.HandCount[1] = 37; }, "outside 0..36"},
         BrokenCase{"CountNegative", [](GameState& g) { g.DiscardCount = -1; }, "outside 0..36"},
+        // The last test has the stock at 36 cards, the highest count allowed.
+        BrokenCase{"StockTooHigh", [](GameState& g) { g.DeckCount = 37; }, "outside 0..36"},
         BrokenCase{"NotACard", [](GameState& g) { g.Hands[2][2] = 0; }, "holds code 0"},
+        // The first code past the last card, and one below zero.
+        BrokenCase{"CodeTooHigh", [](GameState& g) { g.Hands[2][2] = 37; }, "holds code 37"},
+        BrokenCase{"CodeNegative", [](GameState& g) { g.Hands[2][2] = -1; }, "holds code -1"},
         BrokenCase{"TwoTurnFlags", [](GameState& g) { g.TurnMarker[1] = g.TurnMarker[2] = 1; },
                    "2 turn flags"},
         BrokenCase{"NoTurnFlag", [](GameState& g) { g.TurnMarker = {}; }, "0 turn flags"},
@@ -89,6 +94,16 @@
   g.TurnMarker = {};
   // The same cleared flags in an active round are the NoTurnFlag case and get reported.
   EXPECT_EQ(BrokenInvariant(g), "");
+  // An empty pile is the EmptyPile case in an active round. Its cards go to the stock, so that
+  // none is missing.
+  while (g.DiscardCount > 0) g.Deck[++g.DeckCount] = g.Discard[g.DiscardCount--];
+  EXPECT_EQ(BrokenInvariant(g), "");
+  // With the hands moved there too, the stock holds as many cards as a count may say.
+  for (int seat = 1; seat <= g.PlayerCount; ++seat) {
+    while (g.HandCount[seat] > 0) g.Deck[++g.DeckCount] = g.Hands[seat][g.HandCount[seat]--];
+  }
+  ASSERT_EQ(g.DeckCount, kDeckSize);
+  EXPECT_EQ(BrokenInvariant(g), "");
   // The cards must still be all there between rounds.
   --g.DeckCount;
   EXPECT_NE(BrokenInvariant(g), "");
